QvSeparator and QvWWWAnchor each spell out the same setup for renderCulling and renderCaching: registration, the AUTO start, the ON, OFF and AUTO names under two type names, and the binding. A correction to one copy can easily miss the other. That setup should be written once and used by both constructors. In QvLOD, QvWWWAnchor, QvWWWInline, QvHUD and QvBlinker, starting values also sit apart from the registration of their fields; each should directly follow its field. Field order, enumeration names and values, and starting values must stay exactly as they are.

The QvSeparator constructor does four things for its two enumerated fields. It registers renderCulling and renderCaching, sets both to AUTO, adds ON, OFF and AUTO under "CullEnabled" and again under "CacheEnabled", and finally binds each field to its type. QvWWWAnchor contains the same calls, mixed with the calls for its map field. Six enumValue calls, two registrations, two starting values and two bindings therefore exist twice, with identical strings.

The cost of that duplication lies in maintenance, since both constructors are correct today. A mistyped type name or a value added to only one copy would compile without complaint, because the link between a field and its enumeration is just a string. A world file would then be read differently depending on whether the field sits in a separator or an anchor. These two fields are meant to behave the same in both nodes, so their setup belongs in one place.

The second awkwardness is the layout. The constructors with several fields register them in one run and set the starting values in another. In QvWWWAnchor, the lines about map are spread over four groups, with the culling and caching lines between them. To learn what map is, a reader has to collect its registration, its NONE start, its two names and its binding from across the body. QvLOD, QvWWWInline, QvHUD and QvBlinker show the same split on a smaller scale.

I want a single function template in an unnamed namespace, addRenderFields, which takes the registrar and the node. It has to be a template because QvSeparator and QvWWWAnchor each declare their own CullEnabled enumeration and their own two members, and QvGroup, the base they share, has neither. With Node as the parameter, Node::ON, Node::OFF and Node::AUTO come from the class being built, so the header's values remain the only source of the numbers.

A shared base class holding the two fields would be the other natural design, but it would change the class declarations in the header and possibly the member layout, which is too much for a cleanup of constructors. A plain function taking two QvSFEnum references and three integers would also work, yet every call would then have to pass the enumerators in the right order. The template makes each call just the registrar and *this.

Inside the function, a loop over the two type names adds the three values to each type. The order of the calls stays ON, OFF, AUTO, first for "CullEnabled" and then for "CacheEnabled", as now. Looping over a braced list of string literals needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The two bindings follow the loop, because bindEnum looks the type up in the table that enumValue fills.

For the plain fields I see no need for a helper. Registration and setValue are already one short line each, and moving the second directly under the first is enough. A generic wrapper would also handle range badly, because its setValue takes a braced list that a template parameter cannot deduce. QvLOD therefore registers range, sets it to {0}, and then does the same for center.

Swapping a starting value with the registration of a different field is safe. The registrar takes the field by reference, and the table stores a name and an offset, neither of which depends on the field's value. The setValue of the single-value types writes only the value, and that of range only sizes and fills its own array. Neither touches the container or the default flag, so a field that the world file does not mention still counts as holding its default.

QvWWWAnchor needs a little more thought, because map is now bound before the culling and caching types are added. The binding gives the field pointers into arrays that belong to one enumeration entry, and each entry has arrays of its own. Adding "CullEnabled" later should therefore leave the "Map" arrays alone. What would be dangerous is adding a value to "Map" after binding map, since that could reallocate its arrays, and the new order still finishes the type first.

Take a freshly built QvWWWAnchor as an example. Under the present lines its fields are registered as name, description, map, renderCulling and renderCaching, at indexes 0 to 4. map holds 0, which is NONE, and both render fields hold 2, which is AUTO. With the new lines the sequence is the same, because addRenderFields runs after the map lines, and the values are the same too. The enumerations are likewise still added in the order "Map", "CullEnabled", "CacheEnabled".

QvSeparator is simpler, since its body after the registrar becomes the one call. renderCulling gets index 0 and renderCaching index 1, both hold 2, and looking up ON, OFF and AUTO gives 1, 0 and 2 under either type name. For QvBlinker, speed is still 30 and on is still true, with speed registered first. The opening comment of the file should also mention the new arrangement, so that someone adding a field follows it.

A test should pin down what must not move. For both classes it can check the field names by index, the starting value of each field, and the three names and values that getEnumData returns for "CullEnabled" and "CacheEnabled". For the anchor it should also check that map still sees two names after construction, which covers the earlier binding. Building a second instance while the first is alive is worth including as well, because its fields must be bound even though the table is already filled.

@@ -1,42 +1,56 @@
 /*
  * Builds the grouping nodes. Each constructor registers its fields by name through
  * QvFieldRegistrar and sets their starting values. Nodes with enumerated fields add each
- * enumeration's names and values by type name, then bind each field to its type. The registrar
+ * enumeration's names and values by type name, then bind each field to its type. A starting value
+ * is set right after its field is registered. The registrar
  * lives only for the constructor; its work on the shared class table is done at most once per
  * table.
  */
 #include "vrml/qvgroupnodes.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Sets up renderCulling and renderCaching, in that order, for a node class that declares both
+// fields and the values ON, OFF and AUTO.
+template <class Node>
+void addRenderFields(QvFieldRegistrar& fields, Node& node)
+{
+    fields.field("renderCulling", node.renderCulling);
+    node.renderCulling.setValue(Node::AUTO);
+    fields.field("renderCaching", node.renderCaching);
+    node.renderCaching.setValue(Node::AUTO);
+    // The same names ON, OFF and AUTO go into two separate types, and each type keeps its own
+    // copy.
+    for (const char* typeName : {"CullEnabled", "CacheEnabled"}) {
+        fields.enumValue(typeName, "ON", Node::ON);
+        fields.enumValue(typeName, "OFF", Node::OFF);
+        fields.enumValue(typeName, "AUTO", Node::AUTO);
+    }
+    // Binding comes after the values are added, because bindEnum looks the type up in the table
+    // that enumValue filled.
+    fields.bindEnum(node.renderCulling, "CullEnabled");
+    fields.bindEnum(node.renderCaching, "CacheEnabled");
+}
+
+} // namespace
 
 QvLOD::QvLOD()
 {
     // Even with no fields of its own, the registrar counts this instance in the class table.
     QvFieldRegistrar fields(classFields, this);
     fields.field("range", range);
-    fields.field("center", center);
     // The range list starts with one value, 0.
     range.setValue({0});
+    fields.field("center", center);
     center.setValue(0, 0, 0);
 }
 
 QvSeparator::QvSeparator()
 {
     QvFieldRegistrar fields(classFields, this);
-    fields.field("renderCulling", renderCulling);
-    fields.field("renderCaching", renderCaching);
-    renderCulling.setValue(AUTO);
-    renderCaching.setValue(AUTO);
-    // The same names ON, OFF and AUTO go into two separate types, and each type keeps its own
-    // copy.
-    fields.enumValue("CullEnabled", "ON", ON);
-    fields.enumValue("CullEnabled", "OFF", OFF);
-    fields.enumValue("CullEnabled", "AUTO", AUTO);
-    fields.enumValue("CacheEnabled", "ON", ON);
-    fields.enumValue("CacheEnabled", "OFF", OFF);
-    fields.enumValue("CacheEnabled", "AUTO", AUTO);
-    // Binding comes after the values are added, because bindEnum looks the type up in the table
-    // that enumValue filled.
-    fields.bindEnum(renderCulling, "CullEnabled");
-    fields.bindEnum(renderCaching, "CacheEnabled");
+    addRenderFields(fields, *this);
 }
 
 QvSwitch::QvSwitch()
@@ -59,23 +73,12 @@
     fields.field("name", name);
     fields.field("description", description);
     fields.field("map", map);
-    fields.field("renderCulling", renderCulling);
-    fields.field("renderCaching", renderCaching);
+    // The Map type has two values; the field starts at NONE.
     map.setValue(NONE);
-    renderCulling.setValue(AUTO);
-    renderCaching.setValue(AUTO);
     fields.enumValue("Map", "NONE", NONE);
     fields.enumValue("Map", "POINT", POINT);
-    fields.enumValue("CullEnabled", "ON", ON);
-    fields.enumValue("CullEnabled", "OFF", OFF);
-    fields.enumValue("CullEnabled", "AUTO", AUTO);
-    fields.enumValue("CacheEnabled", "ON", ON);
-    fields.enumValue("CacheEnabled", "OFF", OFF);
-    fields.enumValue("CacheEnabled", "AUTO", AUTO);
-    // The Map type has two values; the field starts at NONE.
     fields.bindEnum(map, "Map");
-    fields.bindEnum(renderCulling, "CullEnabled");
-    fields.bindEnum(renderCaching, "CacheEnabled");
+    addRenderFields(fields, *this);
 }
 
 QvWWWInline::QvWWWInline()
@@ -83,8 +86,8 @@
     QvFieldRegistrar fields(classFields, this);
     fields.field("name", name);
     fields.field("bboxSize", bboxSize);
+    bboxSize.setValue(0, 0, 0);
     fields.field("bboxCenter", bboxCenter);
-    bboxSize.setValue(0, 0, 0);
     bboxCenter.setValue(0, 0, 0);
 }
 
@@ -92,8 +95,8 @@
 {
     QvFieldRegistrar fields(classFields, this);
     fields.field("position", position);
+    position.setValue(0, 0, 0);
     fields.field("size", size);
-    position.setValue(0, 0, 0);
     size.setValue(0, 0, 0);
 }
 
@@ -102,7 +105,7 @@
     // Only speed and on are registered here.
     QvFieldRegistrar fields(classFields, this);
     fields.field("speed", speed);
+    speed.setValue(30);
     fields.field("on", on);
-    speed.setValue(30);
     on.setValue(true);
 }
